When a content check over the town fails, it names the offender but not where it comes from. A sound, pool type or component type found in the sources is listed without the source files that mention it. A broken content file is listed without the files that lead to it, and a navigation mesh that is not current is listed without the bake tool's own explanation. Failures should carry this information, so a maintainer can go straight to the cause. The navigation mesh and pool type checks should also fail when their search finds nothing. The searching itself needs cases on small made-up folders.

These checks work by gathering names from two sides, the C++ sources and the content files, and comparing them. On the source side, `Matches` runs a regex over every source below a folder and returns a `std::set<std::string>` of the first group. The file that produced a match is known inside the loop, but it is dropped as soon as the name goes into the set. That is the cause of the thin messages: by the time a test decides that a name is wrong, nobody knows where it was found.

Take a made-up sound `Meow` that is mentioned as `SFXType::Meow` in `gameplay/bots/Cat.cpp` and has no entry in the sound configuration. Today the list holds `Meow (not configured)`, and the reader has to search three folders for the mention. With the files kept, the same failure reads `Meow (in gameplay/bots/Cat.cpp): not configured`. The condition that makes it a failure is the same in both cases.

I therefore let `Matches` return a map from each name to the set of files that hold it, under the alias `Found`. The keys are exactly the names the set held, in the same sorted order, so each test still visits the same names. A set of files per name removes repeats within one file, and it sorts the list, which fits the stable message order that `Sources` already aims for.

The alternative is to leave `Matches` alone and search the sources again when a test has found something wrong. That keeps the return type, but it needs a second pass with a second pattern per check, and the two patterns could drift apart. Line numbers are another option. I leave them out because a pool type may be mentioned many times in one file, and a file name is enough to open the right place and search.

File names should be short and should not depend on where the checkout lives. I pass the root and the folder separately, so `Matches` can scan `root / folder` and name each file relative to `root`. This way the sound check, which scans three folders one after another, gets names such as `gameplay/traffic/...` in the same form as the checks that scan all of `gameplay`. It also lets a case point the function at a temporary folder.

The sound check has to combine the results of its three folders. Inserting whole map entries would keep only the first folder's files for a sound mentioned in two of them, because the key already exists the second time. So I merge the file sets per sound instead.

On the content side, `ContentWalk` has the same weakness in another shape. `File` pushes only `what` when a document does not parse, and `what` is the resource's own path. If `scenes/BaseScene` uses a template `Pool/Dog` that refers to a broken `Data/Barks`, the message says `Data/Barks` and nothing about how the walk got there. Since the walk is depth first, the path to the current file is simply the stack of files being read. I keep that stack in a vector: `File` pushes its name at the start and pops it at the end, and a failure is recorded as `scenes/BaseScene > Pool/Dog > Data/Barks`.

The early `return` in `File` matters here. If it stayed, the broken file's name would remain on the stack, and every later report would carry a false ancestor. I turn it into an `else`, so there is one way out and the pop always runs. Each resource is still read once, because `seen_` is checked before `File` is called. A broken resource with two users is therefore reported once, with the chain of the first user.

`Resource` skips a path that has no JSON file, and I keep that. A string beginning with `@` can also name a picture or a sound clip, which has no JSON file of its own, so treating every such absence as an error would be wrong.

The pool check adds every skin, hat and car from the enum's members, whether or not the sources mention them. For those I use `try_emplace`, which leaves the files of an already found name untouched and gives the others an empty set. The helper that formats a name then prints just the name when the set is empty, so the message does not end in empty brackets. The pool check should also not pass because its pattern has stopped matching, so it now asserts that the sources yielded at least one name other than `None`. That assertion has to stand before the enum's members are added, since they would hide an empty result.

For the navigation meshes, `NavMeshBakeTool::Result` already carries a `detail` string, but the present message uses only the asset, the owner and the state. For a failed bake that leaves the bare word `failed`. I append the detail when there is one. The loop also passes silently if `Run(true)` returns an empty vector, so I keep the results in a variable and expect at least one. That should hold today: the tool reads every scene, its own header gives `NavMesh/Town` of `scene BaseScene` as an example, and the town's walkers need a mesh to find their paths.

The component check needs the least. It iterates the map instead of the set, and both of its messages, the one for a type absent from the test binary and the one for types standing in no world, now name the registering source. The lower bound of 50 registered types compares the same count as before, because the map has one entry per name.

With more logic in the helpers, I want them pinned down on content that I control. That requires `ContentWalk` to take its content root as a constructor argument instead of calling `ContentRoot()`, and `WalkTheWorlds` passes the shipped one. `testing_support::TempFolder` comes from the fixture header that is already in use, so the cases need no engine and only a small function that writes a file.

One case uses a scene whose template refers to a data file that refers back to the template, plus a picture without a JSON file. It expects exactly three type names and nothing unreadable, which also shows that the cycle ends. A second case breaks two resources and names one scene that does not exist. It expects `scenes/Town > Pool/Dog > Data/Barks`, then `scenes/Town > Pool/Cat`, then `scenes/Gone`, and the second and third entries prove that the stack unwinds after a failure. A third case covers `Matches`: a name in two files, a repeated name in one file, and a `.txt` file that must not count.

@@ -60,12 +60,17 @@
     return out;
 }
 
-// The first group of every match of `pattern` in the sources below `folder`.
-std::set<std::string> Matches(const fs::path& folder, const std::regex& pattern) {
-    std::set<std::string> out;
-    for (const fs::path& file : Sources(folder)) {
+// Names found in the sources, each with the files that hold it.
+using Found = std::map<std::string, std::set<std::string>>;
+
+// The first group of every match of `pattern` in the sources below `root`/`folder`; the files
+// are named relative to `root`.
+Found Matches(const fs::path& root, const std::string& folder, const std::regex& pattern) {
+    Found out;
+    for (const fs::path& file : Sources(root / folder)) {
         const std::string text = ReadText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out.insert((*it)[1].str());
+        const std::string where = file.lexically_relative(root).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out[(*it)[1].str()].insert(where);
     }
     return out;
 }
@@ -76,25 +81,38 @@
     return out;
 }
 
+// `name`, followed by the files it was found in when there are any.
+std::string WithFiles(const std::string& name, const std::set<std::string>& files) {
+    if (files.empty()) return name;
+    return name + " (in " + Join(std::vector<std::string>(files.begin(), files.end())) + ")";
+}
+
 // The component and asset type names a content file names, following every template and
-// resource it refers to (each read once).
+// resource below `root` it refers to (each read once).
 class ContentWalk {
 public:
+    explicit ContentWalk(fs::path root) : root_(std::move(root)) {}
+
     void File(const fs::path& file, const std::string& what) {
+        chain_.push_back(what);
         std::ifstream in(file);
-        json doc = in ? json::parse(in, nullptr, false) : json(json::value_t::discarded);
+        const json doc = in ? json::parse(in, nullptr, false) : json(json::value_t::discarded);
         if (doc.is_discarded()) {
-            unreadable.push_back(what);
-            return;
-        }
-        Node(doc);
+            std::string at;
+            for (const std::string& link : chain_) at += (at.empty() ? "" : " > ") + link;
+            unreadable.push_back(at);
+        } else {
+            Node(doc);
+        }
+        chain_.pop_back();
     }
     void Resource(const std::string& path) {
         if (!seen_.insert(path).second) return;
-        const fs::path file = ContentRoot() / "resources" / (path + ".json");
+        const fs::path file = root_ / "resources" / (path + ".json");
         if (fs::exists(file)) File(file, path);
     }
     std::set<std::string> types;
+    // Each broken file behind the files that led to it: "scenes/Town > Pool/Dog > Data/Barks".
     std::vector<std::string> unreadable;
 
 private:
@@ -110,13 +128,61 @@
             if (s.size() > 1 && s[0] == '@') Resource(s.substr(1));
         }
     }
+    fs::path root_;
     std::set<std::string> seen_;
+    std::vector<std::string> chain_;  // the files being read now, outermost first
 };
+
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(TownContent, TheWalkFollowsTemplatesAndReferencesAndEndsOnACycle) {
+    testing_support::TempFolder folder;
+    const fs::path root = folder.path();
+    WriteText(root / "scenes/Town.json", R"({"objects": [{"template": "Pool/Dog"}, {"type": "Test.Walker"}]})");
+    WriteText(root / "resources/Pool/Dog.json", R"([{"type": "Test.Dog", "barks": "@Data/Barks"}, "@Textures/Fur"])");
+    WriteText(root / "resources/Data/Barks.json", R"({"type": "Test.Barks", "owner": "@Pool/Dog"})");
+    ContentWalk walk(root);
+    walk.File(root / "scenes/Town.json", "scenes/Town");
+    const std::set<std::string> expected = {"Test.Barks", "Test.Dog", "Test.Walker"};
+    EXPECT_EQ(walk.types, expected);
+    EXPECT_TRUE(walk.unreadable.empty()) << Join(walk.unreadable);
+}
+
+TEST(TownContent, TheWalkReportsABrokenFileOnceWithTheFilesThatLeadToIt) {
+    testing_support::TempFolder folder;
+    const fs::path root = folder.path();
+    WriteText(root / "scenes/Town.json", R"([{"template": "Pool/Dog"}, {"template": "Pool/Cat"}, "@Data/Barks"])");
+    WriteText(root / "resources/Pool/Dog.json", R"({"barks": "@Data/Barks"})");
+    WriteText(root / "resources/Pool/Cat.json", "no json");
+    WriteText(root / "resources/Data/Barks.json", R"({"type": )");
+    ContentWalk walk(root);
+    walk.File(root / "scenes/Town.json", "scenes/Town");
+    walk.File(root / "scenes/Gone.json", "scenes/Gone");
+    const std::vector<std::string> expected = {"scenes/Town > Pool/Dog > Data/Barks", "scenes/Town > Pool/Cat",
+                                               "scenes/Gone"};
+    EXPECT_EQ(walk.unreadable, expected);
+}
+
+TEST(TownContent, TheSourceSearchNamesEveryFileThatHoldsAMatch) {
+    testing_support::TempFolder folder;
+    const fs::path root = folder.path();
+    WriteText(root / "src/a/One.cpp", "Kind::Red; Kind::Blue; Kind::Red;");
+    WriteText(root / "src/b/Two.h", "Kind::Red;");
+    WriteText(root / "src/Notes.txt", "Kind::Green;");
+    const Found found = Matches(root, "src", std::regex(R"(Kind::(\w+))"));
+    const Found expected = {{"Blue", {"src/a/One.cpp"}}, {"Red", {"src/a/One.cpp", "src/b/Two.h"}}};
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(WithFiles("Red", found.at("Red")), "Red (in src/a/One.cpp, src/b/Two.h)");
+    EXPECT_EQ(WithFiles("Green", {}), "Green");
+}
 
 // What the two worlds hold: both scenes, and the screens the scene's UIManager opens by type
 // from "UI/".
 ContentWalk WalkTheWorlds() {
-    ContentWalk walk;
+    ContentWalk walk(ContentRoot());
     walk.File(ContentRoot() / "scenes/BaseScene.json", "scenes/BaseScene");
     walk.File(ContentRoot() / "scenes/Env_Halloween.json", "scenes/Env_Halloween");
     for (const auto& e : fs::directory_iterator(ContentRoot() / "resources/UI"))
@@ -131,27 +197,27 @@
     for (const std::string& name : walk.types)
         if (const TypeInfo* info = TypeRegistry::Find(name)) present.push_back(info);
 
-    const std::set<std::string> registered =
-        Matches(SourceRoot() / "gameplay", std::regex(R"re(ENGINE_REGISTER_TYPE(?:_ORDER)?\([^,]+,[^,]+,\s*"([^"]+)")re"));
+    const Found registered =
+        Matches(SourceRoot(), "gameplay", std::regex(R"re(ENGINE_REGISTER_TYPE(?:_ORDER)?\([^,]+,[^,]+,\s*"([^"]+)")re"));
     ASSERT_GT(registered.size(), 50u) << "the sources were not found under " << SourceRoot();
     const TypeInfo& component = TypeRegistry::Of<Component>();
     std::vector<std::string> missing;
-    for (const std::string& name : registered) {
+    for (const auto& [name, files] : registered) {
         const TypeInfo* info = TypeRegistry::Find(name);
-        ASSERT_TRUE(info) << name << " is registered in the sources but not in the test binary";
+        ASSERT_TRUE(info) << WithFiles(name, files) << " is registered in the sources but not in the test binary";
         if (!info->IsA(component)) continue;
         const bool stands = std::any_of(present.begin(), present.end(), [&](const TypeInfo* p) { return p->IsA(*info); });
-        if (!stands) missing.push_back(name);
+        if (!stands) missing.push_back(WithFiles(name, files));
     }
     EXPECT_TRUE(missing.empty()) << "component types in no world nor any template they use: " << Join(missing);
 }
 
 // Every sound clip a bot, a car or a chest plays is configured and has its file.
 TEST(TownContent, EverySoundTheBotsCarsAndChestsPlayHasItsClip) {
-    std::set<std::string> played;
+    Found played;
     for (const char* folder : {"gameplay/bots", "gameplay/traffic", "gameplay/chests"}) {
-        auto found = Matches(SourceRoot() / folder, std::regex(R"(SFXType::(\w+))"));
-        played.insert(found.begin(), found.end());
+        const Found found = Matches(SourceRoot(), folder, std::regex(R"(SFXType::(\w+))"));
+        for (const auto& [sound, files] : found) played[sound].insert(files.begin(), files.end());
     }
     ASSERT_FALSE(played.empty());
     std::ifstream in(ContentRoot() / "resources/SoundConfig.json");
@@ -161,15 +227,15 @@
     for (const json& s : config.value("sounds", json::array()))
         clips[s.value("type", "")] = s.value("clip", "");
     std::vector<std::string> wrong;
-    for (const std::string& sound : played) {
+    for (const auto& [sound, files] : played) {
         auto it = clips.find(sound);
         if (it == clips.end() || it->second.size() < 2) {
-            wrong.push_back(sound + " (not configured)");
+            wrong.push_back(WithFiles(sound, files) + ": not configured");
             continue;
         }
         const fs::path base = ContentRoot() / "resources" / it->second.substr(1);
         if (!fs::exists(base.string() + ".wav") && !fs::exists(base.string() + ".ogg"))
-            wrong.push_back(sound + " (no file for " + it->second + ")");
+            wrong.push_back(WithFiles(sound, files) + ": no file for " + it->second);
     }
     EXPECT_TRUE(wrong.empty()) << Join(wrong);
 }
@@ -194,26 +260,34 @@
 };
 
 TEST_F(TownByLevelTest, TheShippedNavigationMeshesAreCurrent) {
+    const std::vector<NavMeshBakeTool::Result> results = NavMeshBakeTool::Run(true);
+    EXPECT_FALSE(results.empty()) << "the bake tool found no navigation mesh in the content";
     std::vector<std::string> wrong;
-    for (const NavMeshBakeTool::Result& r : NavMeshBakeTool::Run(true))
-        if (r.state != NavMeshBakeTool::State::Current)
-            wrong.push_back(r.asset + " of " + r.owner + " (" + std::string(r.state == NavMeshBakeTool::State::Stale ? "stale" : r.state == NavMeshBakeTool::State::Missing ? "missing" : "failed") + ")");
+    for (const NavMeshBakeTool::Result& r : results) {
+        if (r.state == NavMeshBakeTool::State::Current) continue;
+        const std::string state = r.state == NavMeshBakeTool::State::Stale     ? "stale"
+                                  : r.state == NavMeshBakeTool::State::Missing ? "missing"
+                                                                               : "failed";
+        wrong.push_back(r.asset + " of " + r.owner + " (" + state + (r.detail.empty() ? "" : ": " + r.detail) + ")");
+    }
     EXPECT_TRUE(wrong.empty()) << "rebake with game --bake-navmesh: " << Join(wrong);
 }
 
 TEST_F(TownByLevelTest, EveryPoolTypeTheGameSpawnsHasItsTemplate) {
     LoadAtLevel(1);
-    std::set<std::string> spawned = Matches(SourceRoot() / "gameplay", std::regex(R"(PoolType::(\w+))"));
+    Found spawned = Matches(SourceRoot(), "gameplay", std::regex(R"(PoolType::(\w+))"));
     spawned.erase("None");
-    // Skins, hats and cars are spawned by converting their own kinds, so every one of them.
+    ASSERT_FALSE(spawned.empty()) << "no pool type was found in the sources under " << SourceRoot();
+    // Skins, hats and cars are spawned by converting their own kinds, so every one of them, also
+    // those no source names.
     for (const auto& m : MetaOf<PoolType>().members())
         if (m.name.rfind("Skin_", 0) == 0 || m.name.rfind("HAT_", 0) == 0 || m.name.rfind("Traffic_Car_", 0) == 0)
-            spawned.insert(m.name);
+            spawned.try_emplace(m.name);
     std::vector<std::string> missing;
-    for (const std::string& name : spawned) {
+    for (const auto& [name, files] : spawned) {
         auto value = MetaOf<PoolType>().ValueOf(name);
-        ASSERT_TRUE(value) << name;
-        if (!SimplePool::GetPrefabByType(static_cast<PoolType>(*value))) missing.push_back(name);
+        ASSERT_TRUE(value) << WithFiles(name, files);
+        if (!SimplePool::GetPrefabByType(static_cast<PoolType>(*value))) missing.push_back(WithFiles(name, files));
     }
     EXPECT_TRUE(missing.empty()) << "pool types with no template in the town's pool: " << Join(missing);
 }
